A term with blanks before or after it, such as a word picked up with its trailing space, misses dictionary entries stored as spans or as a language variant, because those lookups keep the blanks. Surrounding blanks should not decide whether a multimedia item is found.

The dictionary matches words byte for byte, so a single extra code in a form is enough to miss an entry. `FormSpan` puts its text between the style code and the close code exactly as it receives it, and `Forms` gives it the term with the attribute codes taken out but the blanks left in. The variant is pushed as `ExtractLanguageVariant` returns it, so it keeps its blanks too. Only `prepared` is probably trimmed already, since `PrepareText` is declared as the lookup cleaning. A term with a stray blank can therefore reach entries stored as cleaned text, but not the same word stored as a span.

Take the term a, b, 0xFB61. At present the plain span is 0xFBE4, 0xFA3D, a, b, 0xFB61, 0xFBE5, which cannot equal the stored five codes 0xFBE4, 0xFA3D, a, b, 0xFBE5. With the text trimmed inside `FormSpan`, the form is exactly those five codes. The term a, b without blanks gives the same forms before and after.

I could trim the term once at the start of `Forms`, but a style code after the last blank would stop that trim. For a, b, 0xFB61, 0xFC40 the attribute code has to go first, and by the time the text reaches `FormSpan` it has gone, so the trim there removes the blank and covers all four span forms. Running the full lookup cleaning on the variant would also replace codes inside it, which is more than this need asks for, so I use `TrimWhiteSpace` on it and leave its inner codes alone. The number and order of the forms must stay, because the searches depend on the indexes.

`TrimWhiteSpace` also drops 0xFB6E at the ends, which suits a lookup. A term of blanks alone now gives spans with nothing between the style and close codes, as an empty term already does. A word stored with blanks at its ends would no longer match through these forms, but such an entry is unlikely. A test should store a word only as a plain span and find it by a term with a blank on each side, then do the same for an upper-case span and for a blank followed by a style code. It should also check that a blank between two words is still kept.

@@ -34,8 +34,11 @@
 }
 
 // Wraps the text in open code, style, text and close code: "ab" in the plain style becomes the
-// five codes 0xFBE4, 0xFA3D, a, b, 0xFBE5.
-fenk::CFENKString FormSpan(char16_t style, const fenk::CFENKString& text) {
+// five codes 0xFBE4, 0xFA3D, a, b, 0xFBE5. Blanks around the text stay out of the span, since the
+// dictionary matches code for code; blanks inside it are kept. The text should come without its
+// attribute codes, because one at an end would shield the blanks behind it from the trimming.
+fenk::CFENKString FormSpan(char16_t style, fenk::CFENKString text) {
+  text.TrimWhiteSpace();
   fenk::CFENKString span{kFormSpanOpen, style};
   span += text;
   span += kFormSpanClose;
@@ -77,7 +80,10 @@
   forms.push_back(prepared);
   forms.push_back(FormSpan(kFormPlainSpan, FormWithoutAttributes(term)));
   forms.push_back(FormSpan(kFormUpperSpan, FormWithoutAttributes(FormUpper(term, m_dataLanguage))));
-  const fenk::CFENKString variant = ExtractLanguageVariant(dictionaryLanguage, term);
+  fenk::CFENKString variant = ExtractLanguageVariant(dictionaryLanguage, term);
+  // Only trimmed, not cleaned like the term: the codes inside the variant are asked as they
+  // stand, but blanks around it must not hide its entry.
+  variant.TrimWhiteSpace();
   forms.push_back(variant);
   forms.push_back(FormSpan(kFormPlainSpan, FormWithoutAttributes(variant)));
   forms.push_back(
